The driver test for reported decodes covers a single case: one fixed message, found on the first pass of a one-pass period, and listed under the even calls. A message lost after the last pass, or a caller filed under the wrong parity, would pass unnoticed there.

Please let the stand-in candidate decoder return a chosen message, frequency, offset and SNR on a chosen pass. Cover decodes on the first, a middle and the last pass, and periods starting at seconds 0, 15, 30 and 45, with one and several sections. Existing expectations must stay.

The stand-in `fake_ft8b` has one built-in result. When `g_decode_marker` is set, `ipass` is 1 and `xdt` is above 4.9, it returns "K1ABC W9XYZ R-09" with an offset of 0.62 s and an SNR of -12.5. The test around it prepares a period with one pass, so the pass that finds the message is both the first and the last. The only variation is the number of sections, 1 or 3.

That leaves two parts of the driver's hand-over weakly covered. The first is when a decode is found. The driver's contract says that, with several sections, messages are kept apart and reported at the next meeting point, with one more meeting after the last pass. A fault that drops what the final pass of a longer period finds would not show in a one-pass period if the two cases took different paths.

The second is the parity of the period. The test looks at `calldteven(1)` and says nothing about `calldtodd`. The candidate decoder's contract defines an even period as one starting at 0 or 30 s and an odd one as starting at 15 or 45 s. I want both lists checked at each of these four seconds, because a caller filed under the wrong parity would probably mislead the work of later periods.

The flag is the obstacle: a boolean can only say whether the built-in message decodes. I replace it with a pointer to a small record holding the pass, the message, the frequency, the offset and the SNR. A null pointer means that nothing decodes, which is what `false` meant. Adding one global per value would also work, but then each global would need its own reset in `TearDown`, and a forgotten one would leak into the next test.

I also have to decide which candidate triggers the decode. Keeping the condition on the +5-s marker would require that marker to have the same offset on every pass, and that still has to be checked in the search. The pass test already requires at least two candidates per pass in the section holding the QSO frequency, so I use the first candidate of that section. The decoder receives `lqsoband`, which tells it whether it is in that section, so exactly one candidate decodes as long as one sub-band holds `nfqso`.

This choice has a cost. The present code adds 0.4 to the frequency it is given, so the reported 1500 also shows that the marker arrived at 1500 Hz. With a frequency taken from the record, that link would be lost. I therefore let the stand-in note the frequency of the +5-s candidate, and the report test expects exactly 1500 there on pass 1. The old check survives and becomes slightly stricter, because it no longer goes through rounding.

For the existing case, the values work out the same before and after. Today the marker at 1500 Hz becomes 1500.4, the offset 0.62 is reported as 0.12, and the SNR -12.5 rounds to -13, which gives "-13 0.120000 1500 K1ABC W9XYZ R-09 [*]". In the new table the first case holds 1500.4, 0.62 and -12.5 on pass 1 of 1, and expects that same line.

The third case is one that the boolean cannot express. The message "K1ABC W9XYZ -05" is found on pass 3 of 3 at 1512.25 Hz, with an offset of 1.75 s and an SNR of 3.6. The expected line is "4 1.250000 1512 K1ABC W9XYZ -05 [*]". Under the present condition nothing would decode on pass 3, so the driver would have nothing to report at the end of such a period. The second case sits on pass 2 of 3 and uses an offset of 0.25 s, so the reported value is negative, -0.25 s. I choose 0.25 and 1.75 because subtracting 0.5 from them is exact in single precision.

I keep `iaptype` at 2 for every result, so each line carries the "*" mark. The character for a decode without a-priori help is not fixed by anything I have in hand, and I do not want to guess it in an expectation. For the same reason I keep the messages in the form of a report to K1ABC from W9XYZ, which the existing test already shows being listed under W9XYZ.

The parity test needs clean lists. If `calldteven(1)` still held W9XYZ from an earlier run, an odd period would appear to have filed the call in both lists, and an even period could pass without storing anything. `prepare_period` is the right place for this, since it already resets `ndecodes`, `nmsg` and the edge messages. I blank both call lists there, which also makes the existing check on `calldteven(1)` mean that this period stored the entry.

More periods now contain a message to the station's own call. The shared state counts those messages per section in `nincallthr`, and each section has a limited slice for them. Nothing in these tests merges and resets the counts between periods, so they would probably grow from run to run. I clear them in `prepare_period` as well, so that one case does not depend on how many cases ran before it.

The flags also matter inside the sections, not just in the final lists. I let `pass_view` keep `leven`, `lodd` and `lqsoband` from the first call on each pass. For each second, the test then compares these flags in every section that received a candidate. A section outside the QSO frequency may find nothing in pure noise, so I skip it when its call count is 0. The section holding 1500 Hz must have at least two calls, so the loop cannot be empty by accident.

To name that section I ask `ft8_subbands`, whose bounds are inclusive, instead of writing the number by hand for each section count. If no sub-band held the frequency, the helper would return 0. That row of `g_seen` exists but is never filled, so the checks on the marker frequency and the call count would fail cleanly without reading outside the vector.

The remaining concern is lifetime and threading. The pointer refers to records local to a test, and `TearDown` sets it back to null, so no later test can follow it. It is written on the main thread before the sections start and is only read while they run, the same discipline that `ft8b_override` asks for, so no lock is needed. Tests that install the stand-in without choosing a result still get a failed CRC for every candidate.

@@ -1,7 +1,7 @@
 // The FT8 period driver: the lag window, the partner-message search, the
 // passes with their half-sample shifts at 1 and several sections, the
-// hand-over of decodes to the reporting, and pure noise through the whole
-// chain.
+// hand-over of decodes to the reporting and to the call list of the
+// period's parity, and pure noise through the whole chain.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -170,6 +170,10 @@
   m.avexdt = 0.0f;
   m.ndecodes = 0;
   m.nmsg = 0;
+  // Nothing counted or listed from the period of an earlier test.
+  m.nincallthr.fill(0);
+  for (auto& c : m.calldteven) c = {0.0f, fstr<12>()};
+  for (auto& c : m.calldtodd) c = {0.0f, fstr<12>()};
   for (auto& s : m.edgemsg) s.blank();
   m.ncandallthr.fill(0);
   m.nfawide = nfa;
@@ -221,26 +225,50 @@
   }
 }
 
+// The section (1..n) whose sub-band of nfa..nfb holds nfqso, 0 if none.
+int section_of(int nfa, int nfb, int nfqso, int n) {
+  const auto bands = ft8_subbands(nfa, nfb, n);
+  for (int k = 1; k <= n; ++k) {
+    const subband& b = bands[static_cast<std::size_t>(k - 1)];
+    if (b.lo <= nfqso && nfqso <= b.hi) return k;
+  }
+  return 0;
+}
+
 // What the stand-in candidate decoder saw, per section and pass.
 struct pass_view {
   int calls = 0;
   int lsubtract = -1, newdat = -1, npass = -1;
+  bool leven = false, lodd = false, lqsoband = false;
   float s1000 = 0, s1001 = 0;
+  float marker_f1 = 0;  // frequency of the +5-s marker candidate
 };
 std::vector<std::vector<pass_view>> g_seen;  // [section][pass], written by that section only
-bool g_decode_marker = false;
+
+// What the stand-in returns for the first candidate of the QSO section on
+// the given pass; every other candidate fails its CRC.
+struct fake_decode {
+  int pass;
+  const char* msg;
+  float f1, xdt, xsnr;
+};
+const fake_decode* g_decode = nullptr;  // null: nothing decodes; set before the sections start
 
 void fake_ft8b(int& newdat, int&, int&, int&, int&, int& lsubtract, int&, farray<float, 1, 200>&,
                ft8_cqdecs&, ft8_mycdecs&, bool&, int& iaptype, float& f1, float& xdt,
                int& nbadcrc, bool&, fstr<37>& msg37, fstr<37>&, float& xsnr, bool&, bool&,
                int& nthr, int&, int& ipass, bool&, int&, bool&, int&, int&, int& npass, int&,
-               bool&, bool&, bool&, bool&, bool&, int&, int&, int&, int&,
-               farray<fstr<37>, 1, 180>&, bool&, bool&, bool&, bool&, bool&, bool&,
+               bool&, bool&, bool& leven, bool& lodd, bool&, int&, int&, int&, int&,
+               farray<fstr<37>, 1, 180>&, bool&, bool&, bool& lqsoband, bool&, bool&, bool&,
                farray<ft8::stored_signal, 1, 20>&, farray<ft8::stored_signal, 1, 5>&,
                ft8::stored_signal&, bool&, bool&, bool&, farray<int, 1, 12>&,
                farray<int, 1, 12>&, farray<int, 1, 12>&, bool&, float&) {
   pass_view& v = g_seen[static_cast<std::size_t>(nthr)][static_cast<std::size_t>(ipass)];
-  if (v.calls++ == 0) {
+  const bool first = v.calls++ == 0;
+  if (first) {
+    v.leven = leven;
+    v.lodd = lodd;
+    v.lqsoband = lqsoband;
     v.lsubtract = lsubtract;
     v.newdat = newdat;
     v.npass = npass;
@@ -249,13 +277,14 @@
   }
   newdat = 0;
   nbadcrc = 1;
-  // The +5-s marker of pass 1 "decodes" as a message from the partner.
-  if (g_decode_marker && ipass == 1 && xdt > 4.9f) {
+  if (xdt > 4.9f) v.marker_f1 = f1;
+  // The chosen candidate "decodes" as the message the test asked for.
+  if (g_decode != nullptr && first && lqsoband && ipass == g_decode->pass) {
     nbadcrc = 0;
-    msg37 = "K1ABC W9XYZ R-09";
-    xdt = 0.62f;
-    f1 = f1 + 0.4f;
-    xsnr = -12.5f;
+    msg37 = g_decode->msg;
+    xdt = g_decode->xdt;
+    f1 = g_decode->f1;
+    xsnr = g_decode->xsnr;
     iaptype = 2;
   }
 }
@@ -316,7 +345,7 @@
  protected:
   void TearDown() override {
     ft8::ft8b_override = nullptr;
-    g_decode_marker = false;
+    g_decode = nullptr;
   }
 };
 
@@ -457,18 +486,72 @@
 }
 
 TEST_F(Driver, DecodeIsReportedWithItsOffsetAndFlag) {
-  for (int n : {1, 3}) {
-    prepare_period(5, 1, 200, 3000);
-    g_seen.assign(25, std::vector<pass_view>(10));
-    ft8::ft8b_override = &fake_ft8b;
-    g_decode_marker = true;
-    counting_decoder obj;
-    run_sections(obj, 200, 3000, 1500, n, false, false, false);
-    ASSERT_EQ(obj.lines.size(), 1u) << n << " sections";
-    // xdt 0.62 -> 0.12 s; SNR -12.5 rounds away from zero; a-priori flag.
-    EXPECT_EQ(obj.lines[0], "-13 0.120000 1500 K1ABC W9XYZ R-09 [*]");
-    EXPECT_EQ(ft8_mod1.ndecodes, 1);
-    EXPECT_EQ(ft8_mod1.calldteven(1).call, "W9XYZ");
+  struct {
+    fake_decode d;
+    int npass;
+    const char* line;
+  } const cases[] = {
+      // xdt 0.62 -> 0.12 s; SNR -12.5 rounds away from zero; a-priori flag.
+      {{1, "K1ABC W9XYZ R-09", 1500.4f, 0.62f, -12.5f},
+       1,
+       "-13 0.120000 1500 K1ABC W9XYZ R-09 [*]"},
+      // On a middle pass, before the nominal start.
+      {{2, "K1ABC W9XYZ R-09", 1500.4f, 0.25f, -7.4f},
+       3,
+       "-7 -0.250000 1500 K1ABC W9XYZ R-09 [*]"},
+      // On the last of several passes: still reported at the end.
+      {{3, "K1ABC W9XYZ -05", 1512.25f, 1.75f, 3.6f},
+       3,
+       "4 1.250000 1512 K1ABC W9XYZ -05 [*]"},
+  };
+  for (const auto& c : cases) {
+    for (int n : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "pass " << c.d.pass << " of " << c.npass << ", " << n
+                                      << " sections");
+      prepare_period(5, c.npass, 200, 3000);
+      g_seen.assign(25, std::vector<pass_view>(10));
+      ft8::ft8b_override = &fake_ft8b;
+      g_decode = &c.d;
+      counting_decoder obj;
+      run_sections(obj, 200, 3000, 1500, n, false, false, false);
+      const auto q = static_cast<std::size_t>(section_of(200, 3000, 1500, n));
+      EXPECT_EQ(g_seen[q][1].marker_f1, 1500.0f);
+      ASSERT_EQ(obj.lines.size(), 1u);
+      EXPECT_EQ(obj.lines[0], c.line);
+      EXPECT_EQ(ft8_mod1.ndecodes, 1);
+      EXPECT_EQ(ft8_mod1.calldteven(1).call, "W9XYZ");
+    }
+  }
+}
+
+// The second of the period start decides the parity: the sections hand it
+// to the candidate decoder, and the caller enters the list of that parity
+// and not the other one.
+TEST_F(Driver, ParityFollowsTheSecondOfThePeriod) {
+  const fake_decode d = {1, "K1ABC W9XYZ R-09", 1500.4f, 0.62f, -12.5f};
+  for (int nsec : {0, 15, 30, 45}) {
+    const bool even = nsec % 30 == 0;
+    for (int n : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "second " << nsec << ", " << n << " sections");
+      prepare_period(6, 1, 200, 3000);
+      g_seen.assign(25, std::vector<pass_view>(10));
+      ft8::ft8b_override = &fake_ft8b;
+      g_decode = &d;
+      counting_decoder obj;
+      run_sections(obj, 200, 3000, 1500, n, false, false, false, nsec);
+      const int q = section_of(200, 3000, 1500, n);
+      ASSERT_GE(g_seen[static_cast<std::size_t>(q)][1].calls, 2);
+      for (int k = 1; k <= n; ++k) {
+        const pass_view& v = g_seen[static_cast<std::size_t>(k)][1];
+        if (v.calls == 0) continue;  // the noise gave this section no candidate
+        EXPECT_EQ(v.leven, even) << "section " << k;
+        EXPECT_EQ(v.lodd, !even) << "section " << k;
+        EXPECT_EQ(v.lqsoband, k == q) << "section " << k;
+      }
+      ASSERT_EQ(obj.lines.size(), 1u);
+      EXPECT_EQ(ft8_mod1.calldteven(1).call, even ? "W9XYZ" : "");
+      EXPECT_EQ(ft8_mod1.calldtodd(1).call, even ? "" : "W9XYZ");
+    }
   }
 }
 
